BM_vs_request and BM_vs_direct count a frame as processed even when processing it failed. A request that comes back with a filter error, or a plane call that returns an error code, still feeds the frames-per-second figure. The result then looks plausible, or even very fast, and it spoils the adapter overhead derived from it. Both benchmarks should stop at the first failed frame and report an error saying which frame failed and why. When kalvo.Deband cannot be created, the reported error should also carry the message that the adapter gave.

The header comment defines the adapter's overhead as BM_vs_request minus BM_vs_host minus BM_vs_direct. That subtraction only means something if BM_vs_request and BM_vs_direct really debanded their frames. At present neither loop checks this. BM_vs_request takes the frame_result, passes r.frame to DoNotOptimize and frees it, and BM_vs_direct drops the int that kalvo_process_plane returns.

The failure is silent because nothing downstream objects to it. The fake host's request reports a failed frame through has_error and error in its result, and its freeFrame accepts a null pointer and simply returns. So a request that produced no frame goes through the loop as smoothly as a good one. In BM_vs_direct, a refused plane probably returns much sooner than a processed one, so a broken run would show up as an improvement.

Take a case where kalvo_process_plane answers RESULT_INVALID_ARGUMENT, which is 3, for the luma plane of frame 0. Under the present lines the code 3 is lost, the two chroma calls follow, n moves on to 1 and the benchmark ends with a normal figure. Under the new lines the plane loop stops after the first call, and the benchmark ends with "frame 0 failed: plane code 1 returned result code 3". The plane code is 1 because PLANE_Y is 1.

For BM_vs_request, suppose frame 7 comes back with has_error set and the error text "bad plane". Today that text is never looked at and the loop goes on to frame 8. With the change the benchmark reports "frame 7 failed: bad plane". I treat a null frame without an error as a failure too, with the text "no frame returned", because a request that delivers nothing has not done the work being timed.

Creation has the same weakness in a milder form. Both benchmarks already skip when there is no filter, but the message is a fixed sentence, and the out map that holds the adapter's own explanation is a local of the bench_setup constructor and dies with it. I keep the reason in a string member of bench_setup, so that the skip can say what the adapter objected to. The existing sentence stays as the beginning of the message, so anyone searching output for it still finds it.

If the out map has an error, I leave filter null even when a filter was registered. A creation call that reports an error is not something I want to time, and a null filter already leads both benchmarks to the skip. If there is neither an error nor a filter, the text says exactly that, so the reported reason is never empty when the filter is missing.

I considered checking only once, before the loop, with a trial frame. That would be cheaper, but the frame index changes on every iteration and is passed to both the request and the plane calls, so a failure tied to a later frame would still slip through. I also considered an assert, but that would vanish in release builds, which are the ones worth benchmarking. SkipWithError is the mechanism the file already uses for creation, and Google Benchmark allows it inside the measuring loop as long as the loop is left straight afterwards. The extra cost is a few integer and pointer comparisons per full HD frame, which is negligible next to the work on the planes.

Leaving the loop needs some care with the frames. In BM_vs_request I free r.frame before returning, which is harmless when it is null and correct if a frame ever arrives together with an error. In BM_vs_direct I use break rather than return, so that the releases of src and dst after the loop still run. Both paths share a small helper that builds the "frame n failed" text, so the two messages cannot drift apart. It passes a C string because the existing calls also pass one, and that suits Google Benchmark releases whose SkipWithError takes either a character pointer or a std::string.

For a successful run the sequence of work stays as it is: the same request per iteration in one benchmark, the same three plane calls per iteration in the other, and the same advance of n. The header comment should state the new rule next to the sentence about figures, since a reader who compares numbers needs to know that a failing benchmark gives none.

There is little to pin down with a unit test here, because the benchmark is its own program. A useful manual check is to pass a wrong plane code temporarily and confirm that BM_vs_direct prints an error instead of a figure. Adding an invalid argument to the in map should likewise make both benchmarks show the adapter's message. A normal run should still print figures for all of them.

@@ -7,8 +7,12 @@
 //   BM_vs_host     — the fake host's own share of a request: making the
 //                    source frame and the new frame and releasing both.
 // The adapter's overhead is BM_vs_request - BM_vs_host - BM_vs_direct.
-// Figures are frames per second (items_per_second).
+// Figures are frames per second (items_per_second). A frame that fails has no
+// speed: BM_vs_direct and BM_vs_request stop at the first one and report its
+// error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "include/kalvo.h"
 #include "tests/vapoursynth_fake_host.h"
@@ -24,6 +28,7 @@
     VSPlugin plugin;
     VSNodeRef* clip = nullptr;
     fake_vs::filter* filter = nullptr;
+    std::string error;  // why there is no filter; empty when there is one
 
     bench_setup() {
         VapourSynthPluginInit(&fake_vs::config_plugin, &fake_vs::register_function, &plugin);
@@ -33,20 +38,38 @@
         VSMap out;
         in.set_node("clip", clip);
         plugin.create(&in, &out, nullptr, &host, &host.api);
-        if (!host.filters.empty()) filter = host.filters.back().get();
+        if (out.has_error) {
+            error = "kalvo.Deband could not be created: " + out.error;
+        } else if (host.filters.empty()) {
+            error = "kalvo.Deband could not be created: no filter and no error message";
+        } else {
+            filter = host.filters.back().get();
+        }
     }
 };
+
+// Reports that frame n failed, in place of a figure. The caller leaves the
+// measuring loop right afterwards.
+void fail_frame(benchmark::State& state, int n, const std::string& reason) {
+    const std::string message = "frame " + std::to_string(n) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_vs_request(benchmark::State& state) {
     bench_setup s;
     if (!s.filter) {
-        state.SkipWithError("kalvo.Deband could not be created");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     int n = 0;
     for (auto _ : state) {
         fake_vs::frame_result r = s.host.request(s.filter, n);
         benchmark::DoNotOptimize(r.frame);
+        if (r.has_error || !r.frame) {
+            s.host.api.freeFrame(r.frame);
+            fail_frame(state, n, r.has_error ? r.error : "no frame returned");
+            return;
+        }
         s.host.api.freeFrame(r.frame);
         n = (n + 1) % frames;
     }
@@ -71,7 +94,7 @@
 void BM_vs_direct(benchmark::State& state) {
     bench_setup s;
     if (!s.filter) {
-        state.SkipWithError("kalvo.Deband could not be created");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     kalvo_core_t* core = static_cast<const vs_filter_data*>(s.filter->instance)->core;
@@ -81,11 +104,20 @@
     const kalvo_plane codes[] = {PLANE_Y, PLANE_CB, PLANE_CR};
     int n = 0;
     for (auto _ : state) {
-        for (int p = 0; p < 3; ++p) {
-            kalvo_process_plane(core, n, codes[p], dst->data[p].data(), dst->stride[p],
-                                src->data[p].data(), src->stride[p]);
+        int result = RESULT_SUCCESS;
+        int plane = 0;  // the code of the last plane processed
+        for (int p = 0; p < 3 && result == RESULT_SUCCESS; ++p) {
+            plane = codes[p];
+            result = kalvo_process_plane(core, n, codes[p], dst->data[p].data(), dst->stride[p],
+                                         src->data[p].data(), src->stride[p]);
         }
         benchmark::ClobberMemory();
+        if (result != RESULT_SUCCESS) {
+            fail_frame(state, n,
+                       "plane code " + std::to_string(plane) + " returned result code " +
+                           std::to_string(result));
+            break;  // the two frames are still to be released
+        }
         n = (n + 1) % frames;
     }
     s.host.api.freeFrame(src);
